When the program closes shortly after the user opens a file or a web page, the page may never appear. Destroying `DesktopFileOpener` kills every desktop opener still running, on the assumption that it has already started a program and only waits for it. An opener started a moment earlier may still be working out where to hand the file, and then the user's last request is silently lost. A freshly started opener should get a short, bounded time to finish before it is ended. Openers that have been running for long should still be ended at once, so that closing stays quick.

The destructor of `DesktopFileOpener` goes over `waiting_`, disconnects each process, calls `kill()` and waits up to 1000 ms for it to be gone. The comment justifies this by saying that an opener still running waits for the program it started, which lives on without it. That holds for an opener that has been running for a while. It does not hold for one that `Open` started a moment ago, and the loop makes no distinction between the two.

`xdg-open` is commonly a shell script that works out which desktop is running and then hands the file on or starts a program itself. Until it has done one of these, it is the only process that knows about the file. A kill in that window stops the hand-over and nothing is ever shown. The user hears nothing either, because the signals are disconnected first, and `NotShown` is rightly never called once the opener object is gone. The about box opens a page through this class, so opening that page and then quitting is an ordinary way to meet the problem, provided the opener object is destroyed as the program closes, which is probably so.

Take an opener started 150 ms before the destructor runs that needs 400 ms in all to hand the file on. Under the present lines it receives the kill at 150 ms and the file never appears. With a hand-over time of 2000 ms counted from its start, 1850 ms are left, so `waitForFinished(1850)` returns after roughly 250 ms, when the opener ends by itself. The file is shown and no kill is sent.

Now take an opener started 60000 ms earlier that runs a viewer itself and waits for it. The time left is 2000 minus 60000, which is negative, so the first wait is skipped and the process is killed at once, exactly as today. The uncomfortable case lies between the two: an opener started 500 ms ago that has already launched a viewer and now waits for it. From outside it looks the same as one still handing over, so closing is held for up to 1500 ms before the kill. The viewer itself is not the process being killed, so it should live on as it does now.

The simplest alternative is a fixed `waitForFinished` before every kill. That would delay closing for each viewer opened long ago, and the delays would add up over several openers. Counting from each opener's own start avoids both. Since every hand-over time ends 2000 ms after that opener's start, and all of them started before the destructor runs, the hand-over waits together never exceed 2000 ms from the moment closing begins, however many openers are in `waiting_`.

Another alternative is not to kill at all. `QProcess` kills a running child in its own destructor, so that would mean deliberately leaking the object, or starting the opener detached. A detached start gives no exit code, and `Open` needs that code to say why a file was not shown. Leaking would leave processes behind with no bound and would drop the cleanup that the destructor plainly intends. A bounded wait keeps both the verdict and the cleanup.

The start time has to live somewhere, and `waiting_` holds plain `QProcess` pointers whose type the header fixes. I therefore derive a small `OpenerProcess` from `QProcess` inside the unnamed namespace, holding a `QElapsedTimer` beside the process it describes. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing connections to `QProcess::errorOccurred` and `QProcess::finished` work on it unchanged. `Open` is where these processes are made and put into `waiting_`, so the `static_cast` in the destructor is sound. The virtual destructor of `QProcess` lets the existing `unique_ptr` delete the derived object correctly.

The timer is started just before `start()`, so a slow launch counts against the 2000 ms instead of extending it. If the process could not be started, or ends before the destructor reaches it, `waitForFinished` returns without waiting out the time. When it returns false the code falls through to `kill()` and the second wait, which do no harm to a process that is not running and are what happens to it today. Signals are still disconnected before any wait, so an opener that ends with an error during closing reaches no callback.

`waitForFinished` runs no event loop, so no other window code runs while the destructor waits. The price is that the calling thread is blocked, which is why the bound is short. I choose 2000 ms as a judgement: it should be ample for a desktop to take the file on, and short enough to be tolerable on exit. An opener slower than that is still killed, and the comments describe the time as a bound, not as a guarantee.

A test can put a substitute `xdg-open` first in `PATH` that sleeps for a few hundred milliseconds and then writes a marker file. Calling `Open`, destroying the opener at once and finding the marker pins the repair, because today the kill comes before the marker is written. A second case lets a substitute that sleeps far longer run past the hand-over time, then checks that destruction returns promptly. Both should confirm that `notShown` is not called after destruction.

@@ -3,6 +3,7 @@
 #include "app/ui/errortext.h"
 #include "app/ui/msgtable.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 constexpr int kMsgProgramFailed = 1103;    // "the program chosen to show it could not be started or ended with ..."
 constexpr int kMsgOpenerEnded = 1104;      // "%1 ended with %2"
 constexpr int kMsgOpenerStopped = 1105;    // "%1 ended abnormally"
+
+// How long from its start an opener may take to hand the file on when the program closes
+// meanwhile, and how long a killed one is waited for; in milliseconds.
+constexpr int kHandOverMs = 2000;
+constexpr int kKilledMs = 1000;
 
 // Why the desktop's opener did not show the file, by how it ended (its exit codes: 1 a wrong
 // call, 2 no such file, 3 no program for it, 4 the program failed); empty when it was shown.
@@ -39,24 +45,51 @@
     }
 }
 
+// The desktop's opener at work on one file, with the time it was started: killed before it
+// handed the file on or started a program for it, it would leave the file unshown.
+class OpenerProcess final : public QProcess {
+public:
+    void StartOn(const QString& path)
+    {
+        started_.start();
+        start(kOpener, QStringList{path});
+    }
+
+    // Ends it, once it ended by itself or its time to hand the file on is over. The time counts
+    // from its start, so that several let go one after the other share the wait, and one that
+    // runs for long is not waited for.
+    void LetGo()
+    {
+        const qint64 left = kHandOverMs - started_.elapsed();
+        if (left > 0 && waitForFinished(static_cast<int>(left)))
+            return;
+        kill();
+        waitForFinished(kKilledMs);
+    }
+
+private:
+    QElapsedTimer started_;
+};
+
 } // namespace
 
 DesktopFileOpener::DesktopFileOpener() = default;
 
 DesktopFileOpener::~DesktopFileOpener()
 {
-    // An opener still running waits for the program it started, which lives on without it.
+    // An opener that runs for long waits for the program it started, which lives on without it;
+    // one just started may still be handing the file on and is given the time for that.
     for (const std::unique_ptr<QProcess>& p : waiting_) {
         QObject::disconnect(p.get(), nullptr, nullptr, nullptr);
-        p->kill();
-        p->waitForFinished(1000);
+        // Open makes each of them an OpenerProcess.
+        static_cast<OpenerProcess*>(p.get())->LetGo();
     }
 }
 
 void DesktopFileOpener::Open(const QString& path, NotShown notShown)
 {
-    auto process = std::make_unique<QProcess>();
-    QProcess* p = process.get();
+    auto process = std::make_unique<OpenerProcess>();
+    OpenerProcess* p = process.get();
     // What it starts for the file may outlive the program: it reads nothing of ours and writes
     // where we do, never into a pipe that closes with us.
     p->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -69,7 +102,7 @@
         Ended(p, notShown, WhyNotShown(code, status));
     });
     waiting_.push_back(std::move(process));
-    p->start(kOpener, QStringList{path});
+    p->StartOn(path);
 }
 
 void DesktopFileOpener::Ended(QProcess* process, NotShown notShown, const QString& why)
